The settings page can only take the keyboard for a new quick reply, or show a demo alert, when the application supplies a link for it. With that link left out, the page gets nothing, although the windows hosting it can do both. Let the page fall back on its windows for these two actions. Links the application does supply must keep working unchanged.

The `panel.settings` factory builds `SettingsPage` from `settings` exactly as the application handed it over. Every link in `SettingsPageLinks` may be absent, and an absent function reaches the page as an empty `std::function`. That makes sense for links such as the shortcut or the update check, which need something outside the windows. It makes less sense for `activateForText` and `demoAlert`, because `CursorWindows` already has `activateTextEntry()` and `demoAlert(SessionStatus)`. The factory is created while `windows` is in scope, and `panelChatPages` receives it a few lines earlier, yet the settings page gets no use of it. Some callers of `appViews` do pass an empty `SettingsPageLinks{}`, so this case is a normal one.

I fill the two gaps at the moment the page is made, in a small helper that takes the links by value and returns the completed copy. It cannot be done when `appViews` is called, since the windows are only known once they ask for their card. Routing it through `PanelNavigator` would cover the keyboard but not the demo alert, which that interface does not have. Changing `SettingsPage` to know about the windows would tie it to a class that its links are meant to keep away from it. Completing the links leaves the page's contract as it is.

With `SettingsPageLinks{}`, the page today receives an empty `activateForText` and an empty `demoAlert`. With the helper, the first calls `windows.activateTextEntry()` and the second passes its status on, so a demo of `SessionStatus::needsPermission` arrives at `windows.demoAlert` with that same value. If the application sets only `demoAlert`, its own function is kept and just `activateForText` is filled in. If it sets both, the page gets what it gets today. The `settings` captured by the factory is never altered, so a page made later starts from the same links.

The factory can run after the surrounding lambda has returned, so lifetime matters. It now captures `windows` by reference, and so do the two fallback functions. That is sound as long as the windows outlive the page, which they host inside their card. `livePage` is still set to the new page, so that part is unaffected. One consequence needs care: an absent `demoAlert` no longer means that the page has no demo. A caller that wants none would have to pass a function that does nothing, and I still have to check whether the application leaves this link out on purpose anywhere.

A test should build the views with empty links, open the settings page and check that clicking into the new-reply field activates the popup for text. A second should trigger a demo alert and check that the windows present it. A third should supply its own functions for both links and check that those run and the windows are left alone.

@@ -59,6 +59,20 @@
     WindowsNavigator* navigator;
 };
 
+// The settings page's links, completed from the windows that host the page: where the application
+// gave no link of its own, the new quick reply's field takes the keyboard through the windows, and
+// the demo alerts are theirs. A link the application gave is kept. The other links need more than
+// the windows, so they stay absent when they are.
+SettingsPageLinks linksOverWindows(SettingsPageLinks links, CursorWindows& windows) {
+    if (!links.activateForText) {
+        links.activateForText = [&windows] { windows.activateTextEntry(); };
+    }
+    if (!links.demoAlert) {
+        links.demoAlert = [&windows](SessionStatus status) { windows.demoAlert(status); };
+    }
+    return links;
+}
+
 // The popup's content: the spotlight canvas or the panel card, as the
 // windows open it, with the intro around them.
 QWidget* popupCard(CursorWindows& windows, AppStore& store, const PopupParts& popup,
@@ -95,8 +109,10 @@
             panel.revealOrigin = homeRevealOrigin;
             panel.chat = panelChatPages(chat, windows);
             panel.agents = [&store](QWidget* parent) { return new AgentsPage(store, SystemClock::shared(), parent); };
-            panel.settings = [&store, settings, livePage](QWidget* parent) {
-                auto* page = new SettingsPage(store, settings, parent);
+            // The windows may be held by reference here: they outlive the page, which their card
+            // holds. The links are completed anew for each page, from the application's own.
+            panel.settings = [&store, &windows, settings, livePage](QWidget* parent) {
+                auto* page = new SettingsPage(store, linksOverWindows(settings, windows), parent);
                 *livePage = page;
                 return page;
             };
